When the cloud refuses to end a worker, `terminate` only logs the refusal and returns normally, and leaving a `with` block does the same. A script therefore goes on as if the worker had ended, although it is still running and billed.

Scripts should be able to read the cloud's messages from the handle as `termination_refusal`, which is None when the latest `terminate` call was not refused. They should also be able to set `raise_on_refusal`, a bool that is False by default, to get a `RuntimeError`. A block that failed must keep its own error.

When the result of the termination request carries an error, `terminate` takes the terminated flag down, logs "Could not terminate ..." with the cloud's messages, and returns. The comment above that branch says what this means: the worker is still running and billed. The caller gets a plain return, which is also what a function with a void result gives after a success.

The comment on `terminate` admits the gap, since it says that a caller learns of a refusal from the log or from `terminating`. The log is meant for people, and a script would have to attach a handler and parse text. `terminating` gives only a yes or no, so the reason is lost, and the script has to remember to ask. The messages are in hand at the moment of the refusal, but they go into the log line and nowhere else.

The `with` form is worse off. `exit_block` calls `terminate` without arguments and discards the exception details, so the person writing the block has no place to inspect anything. A script that relies on the block to end its worker can finish cleanly while the worker keeps running.

I want two things on the handle. The first is a read-only property, `termination_refusal`, that holds the text of the cloud's messages when the latest `terminate` call was refused, and None otherwise. The second is a writable property, `raise_on_refusal`, that turns a refusal into an exception. Both are state of the handle, so they fit the way `worker_init` already stores everything as attributes, with the `_Worker__` prefix spelled out for the private ones.

The obvious alternative is a parameter on `terminate`. It would serve the explicit call, but a `with` statement passes nothing to `terminate`, and the block is the case where a refusal is easiest to miss. A property on the handle covers both forms with one setting. It also leaves the signature of `terminate` alone, so a subclass that overrides the method without parameters still works with `exit_block`. Raising by default is not an option, because existing scripts rely on a normal return.

For the exception type I choose `RuntimeError`. `refuse_terminating` raises `ConnectionError` for a worker that counts as terminating, and a refused termination means the opposite, because the worker is alive and can be ended again. A failing network call probably surfaces as some kind of connection error too, so reusing that type would blur two different situations. The exception carries the same message as the log line, built once, so the two cannot drift apart.

Take a worker named "w1" and a result whose error is set and whose messages read "node is locked". Today the log receives "Could not terminate w1: node is locked" and the caller gets None. With the new lines and the default setting, the log line and the None are the same, and `termination_refusal` reads "node is locked". With `raise_on_refusal` set to True, the same log line is written and then `RuntimeError` is raised with the text "Could not terminate w1: node is locked".

The stored text must not outlive the call it belongs to. I therefore clear it as the first statement of `terminate`, before the assertions on the node and the name. If a first call is refused and a second one goes through, the property is None after the second. The same holds if the second call stops at the "No None" assertion, so an old refusal is never mistaken for the outcome of the newer call.

The block needs more care. If its body raised a `ValueError` and the termination is then refused with `raise_on_refusal` set, an exception leaving `__exit__` would replace the `ValueError` as the one the caller catches. The body's error is the more useful one, and the documentation of `__exit__` promises that it goes on. So `exit_block` drops the refusal exception in that case. Nothing is lost, because the refusal is already logged and its text stays readable on the handle after the block.

That filter has to be narrow. `exit_block` drops an exception only if it is a `RuntimeError`, the handle holds a refusal, and the block itself failed. An assertion about a missing node, or an error raised by the request, leaves `termination_refusal` at None and passes through as it does now. The type check also matters: a `KeyboardInterrupt` that arrives while the refusal is being logged finds the text already stored, and it must still get out. This is also why the text is stored before the raise.

To know whether the block failed, I read the first positional argument of `__exit__`, which Python sets to the exception type, or to None after a clean end. Someone may also call `__exit__` by hand without arguments, which the method accepts today because it takes `VAR_ARGS`. An empty tuple then counts as a clean end, so a refusal is raised if the handle asks for it.

The refusal is raised inside the code that, according to the description at the top, takes the flag down when the request raises. The flag is already down at that point, so lowering it a second time changes nothing, and a later call can try again. `assign_node` still replaces only `_node`, so the refusal text and the setting carry over to a new node just as the flag does. That matches the meaning of the property, which describes the latest call on the handle and not the node, and I extend the comment there to say so.

Two smaller points concern values. The setter is declared with `tc::Bool`, so assigning 1 or "yes" raises the usual `TypeError` about an incorrect type, which is better than silently accepting a misspelt intention. The messages are converted with `tc::to_text`, as they already are for the log, so an empty message gives an empty string. Callers should therefore compare `termination_refusal` with None and not rely on its truth value.

Tests should pin down the default first: a refused call returns None, logs the same line, and leaves the messages in `termination_refusal`. With the setting on, the call raises `RuntimeError` with the logged text, `terminating` does not stay true because of the flag, and a successful retry resets the property to None. For the block, I would check that a clean body lets the refusal out, that a body raising `ValueError` still ends in that `ValueError`, and that an error from the request itself is passed on in either case.

@@ -9,7 +9,8 @@
 // properties read that node at each access. The CSV row and the multi-line form fetch their
 // columns through those same properties. Termination joins two sources, a flag on the handle and
 // the state of the node; the flag goes up before the cloud is asked and comes down again if the
-// request is refused or raises.
+// request is refused or raises. The text of a refusal stays on the handle until the next terminate
+// call, and the handle's `raise_on_refusal` decides whether the refusal is also raised.
 py::object own(const char* name) { return tc::lookup(kModule, name); }
 
 py::object api_manager() { return own("gatewarden_glbl"); }
@@ -72,10 +73,13 @@
     self.attr("async_op_issue_list") = py::list();
     self.attr("async_op_issue_history_list") = py::list();
     self.attr("_Worker__terminated") = false;
-}
-
-// Replaces `_node` alone: the terminated flag, the process list and the operation lists carry over
-// to the new node.
+    // None, or the text of the cloud's messages when the latest terminate call was refused.
+    self.attr("_Worker__termination_refusal") = py::none();
+    self.attr("_Worker__raise_on_refusal") = false;
+}
+
+// Replaces `_node` alone: the terminated flag, the text of a refusal, the choice to raise it, the
+// process list and the operation lists carry over to the new node.
 void assign_node(py::handle self, py::handle node) { self.attr("_node") = node; }
 
 // A property that reads one attribute of the bound node (None when unbound).
@@ -132,15 +136,47 @@
 
 py::object enter(py::handle self) { return py::reinterpret_borrow<py::object>(self); }
 
-// The exception details are ignored and nothing is returned, which Python reads as None, so an
-// error from the block is not suppressed.
-void exit_block(py::handle self, const tc::Args&) { tc::attr(self, "terminate")(); }
+// Describes the latest terminate call on the handle, whichever node was bound then. The text may be
+// empty when the cloud gave no message, so a caller compares it with None.
+py::object termination_refusal(py::handle self) { return tc::attr(self, "_Worker__termination_refusal"); }
+
+py::object raise_on_refusal(py::handle self) { return tc::attr(self, "_Worker__raise_on_refusal"); }
+
+void set_raise_on_refusal(py::handle self, py::handle value) {
+    self.attr("_Worker__raise_on_refusal") = value;
+}
+
+// Python passes the type of the block's error first, or None after a clean end. A call of __exit__
+// by hand may pass nothing, which counts as a clean end.
+bool block_failed(const tc::Args& details) {
+    py::tuple passed = details.varargs;
+    return py::len(passed) > 0 && !passed[0].is_none();
+}
+
+// Nothing is returned, which Python reads as None, so an error from the block is not suppressed.
+void exit_block(py::handle self, const tc::Args& details) {
+    try {
+        tc::attr(self, "terminate")();
+    } catch (py::error_already_set& e) {
+        // Raised from here, a refusal would take the place of the block's own error. It is logged
+        // and kept on the handle already, so it is dropped then. Any other error goes on: the type
+        // is tested too, since an interrupt may arrive once the text is stored.
+        bool refused = e.matches(PyExc_RuntimeError) && !termination_refusal(self).is_none();
+        if (!refused || !block_failed(details)) throw;
+    }
+}
 
 void set_terminated(py::handle self, bool value) { self.attr("_Worker__terminated") = value; }
 
-// Needs a bound node with a non-empty name. A refusal by the cloud is only logged, so a caller
-// learns of it from the log or from `terminating`, whereas Python errors are passed on.
+void set_refusal(py::handle self, py::handle text) { self.attr("_Worker__termination_refusal") = text; }
+
+// Needs a bound node with a non-empty name. Python errors are passed on. A refusal by the cloud is
+// logged and its text kept for `termination_refusal`; it is raised as a RuntimeError only when the
+// handle's `raise_on_refusal` is set.
 void terminate(py::handle self) {
+    // Cleared before the checks, so that a call which stops at one of them does not leave the
+    // refusal of an earlier call behind as its own.
+    set_refusal(self, py::none());
     py::object logger = tc::attr(self, "logger");
     py::object node = node_of(self);
     tc::host_assert(!node.is_none(), "No None");
@@ -177,8 +213,13 @@
         // The warning of a node the cloud no longer knows counts as ended.
         if (tc::truthy(tc::attr(result, "error"))) {
             set_terminated(self, false);
-            tc::log(logger, "error",
-                    py::str("Could not terminate ") + name_text + py::str(": ") + tc::to_text(tc::attr(result, "msgs")));
+            py::str reason = tc::to_text(tc::attr(result, "msgs"));
+            py::object message = py::str("Could not terminate ") + name_text + py::str(": ") + reason;
+            // Stored before the raise: exit_block tells a refusal from other errors by it.
+            set_refusal(self, reason);
+            tc::log(logger, "error", message);
+            // The handler below takes the flag down once more, which changes nothing.
+            if (tc::truthy(raise_on_refusal(self))) tc::raise(PyExc_RuntimeError, message);
             return;
         }
         // Reached only when the result carries no error. The name was read at the start, before
@@ -213,6 +254,12 @@
     c.method("__str__", {}, worker_str, "The worker's CSV row.");
     c.method("__repr__", {}, worker_repr, "One line per column: name, ': ' and value.");
     c.method("terminate", {}, terminate, "Terminates remote Worker");
+    c.property("termination_refusal", termination_refusal, nullptr,
+               "The text of the cloud's messages when the latest terminate call was refused, else None.");
+    c.property("raise_on_refusal", raise_on_refusal, set_raise_on_refusal,
+               "Whether a termination refused by the cloud raises RuntimeError (False unless set). A `with` "
+               "block that failed keeps its own error.",
+               tc::Bool);
 }
 
 void register_worker(py::module_& m) {
